The blend test plays one list for each blend state, and every such list carries a single state. Nothing there checks a change of blend state between two draws of the same list, or that blending stops once `kBlendOff` is recorded after a blended draw. Frames depend on both. Please cover one list whose draws go through additive, subtractive, off, alpha and additive again, with pixels predicted by hand for each draw. The existing three cases should keep their background, source colour and expected values, stated once for both tests.

The loop in `AddSubtractAndAlphaBlendingThroughTheCommandList` clears the target, records one `SetBlendState` and one full-screen quad, and calls `Play()` before it goes on to the next case. Each list therefore holds one blend state, and each draw starts from whatever the player leaves behind between lists. The three cases are `kBlendAdditive`, `kBlendSubtractive` and `kBlendAlpha`. The test does not record `kBlendOff`, so it says nothing about opaque drawing after a blended draw.

That matters because the command player filters blend commands: it drops one that repeats what it last sent. A filter like that can go wrong exactly when states change inside a list, for example by dropping a state that should have reached the device. The present loop probably misses such a mistake, since the player resets its cache at the end of every list. Real frames put many draws with different blend states into one list, so this is the case worth pinning down.

I want a second test that records five quads side by side in one list and calls `Play()` once. The sequence is additive, subtractive, off, alpha, additive. Off directly follows the reverse subtraction, so both the operation and the factors have to stop acting. Alpha after off shows that blending comes back on, and the final additive draw shows that a state used earlier in the list is applied again after others have come between.

I considered simply appending `kBlendOff` to the existing array, but that would still give it a list of its own. It would then test the reset between lists more than the change between draws, and whether its command reaches the device would depend on how the player's cache starts. Keeping the quads apart rather than stacking them is also deliberate. Every result depends on one state and the cleared background, so a wrong column points straight at the draw that failed, whereas stacked quads would mix all the errors into one pixel.

The geometry can stay simple enough to check by hand. At z 7.5 the x scale of 0.75 turns x into x / 10 of the half width, so the view runs from -10 to 10. Five quads of width 4 fill it exactly, and each covers 128 of the 640 pixel columns. From -20 to 20 in y they reach past the top and bottom edges. I read two pixels per quad, at columns 2 and 125 of its 128 and at rows 10 and 470. These points stay clear of the vertical edges, where rounding could matter, and they fall in different triangles of the fan.

The expected colours follow from the background (0x40, 0x80, 0xC0) and the source (0.5, 0.25, 0.125) with alpha 0.5. With blending off the source replaces the background, which gives (128, 64, 32) after rounding. If the subtractive state stayed in force for the third quad, that quad would read (0, 96, 176) instead. If alpha stayed in force for the fifth, it would read (96, 96, 112) instead of (128, 160, 208). These differences are far larger than the default tolerance of `ExpectColour`, so a leaked state cannot pass.

Both tests need the same background, source and results, so I move them out of the first test into constants beside the quad colours. The case struct moves with them. The existing test keeps its three states in the same order, its clear colour 0xFF4080C0, its source values and both of its sample points, so its checks are as strict as before. The comment at the top of the file also has to mention that blend states are now covered several to a list.

The new test ends with the same check as its neighbour, that no debug messages were produced. A `SCOPED_TRACE` with the first pixel column of each quad identifies the draw when an expectation fails. The state value alone would not be enough there, because additive appears twice.

@@ -1,6 +1,6 @@
-// The 3D path and the blend modes on the GL device, recorded into a command list and played
-// through the command player, then read back. Expected pixels are worked out by hand from the
-// projection and the blend equations.
+// The 3D path and the blend modes (one to a list, and several in one list) on the GL device,
+// recorded into a command list and played through the command player, then read back. Expected
+// pixels are worked out by hand from the projection and the blend equations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +86,18 @@
 constexpr float kGreenRgba[4] = {0, 1, 0, 1};
 constexpr float kBlueRgba[4] = {0, 0, 1, 1};
 
+// What a blend state makes of kBlendSource over kBlendBackground; the sums stand at the tests.
+struct BlendCase {
+  PackedBlendState state;
+  int red, green, blue;
+};
+constexpr uint32_t kBlendBackground = 0xFF4080C0u;
+constexpr float kBlendSource[4] = {0.5f, 0.25f, 0.125f, 0.5f};
+constexpr BlendCase kAdded = {kBlendAdditive, 128, 160, 208};
+constexpr BlendCase kSubtracted = {kBlendSubtractive, 0, 96, 176};
+constexpr BlendCase kMixed = {kBlendAlpha, 96, 96, 112};
+constexpr BlendCase kReplaced = {kBlendOff, 128, 64, 32};
+
 }  // namespace
 
 // Far quad (red, z 10) from -5 to 5 both ways: x = +-5 * 0.75 / 10 = +-0.375 of the half width,
@@ -137,21 +149,14 @@
 //   subtract  dst - 0.5 src          -> (64 - 64, 128 - 32, 192 - 16)    = (0, 96, 176)
 //   alpha     0.5 src + 0.5 dst      -> (63.75 + 32, 31.9 + 64, 15.9 + 96) = (96, 96, 112)
 TEST_F(GlPixelPathTest, AddSubtractAndAlphaBlendingThroughTheCommandList) {
-  struct Case {
-    PackedBlendState state;
-    int red, green, blue;
-  };
-  const Case cases[] = {{kBlendAdditive, 128, 160, 208},
-                        {kBlendSubtractive, 0, 96, 176},
-                        {kBlendAlpha, 96, 96, 112}};
-  const float colour[4] = {0.5f, 0.25f, 0.125f, 0.5f};
+  const BlendCase cases[] = {kAdded, kSubtracted, kMixed};
   Position screen[4];
   Facing(-20, -20, 20, 20, 10, screen);  // beyond the edges of the view
-  for (const Case& c : cases) {
+  for (const BlendCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.state);
-    ClearTo(0xFF4080C0u);
+    ClearTo(kBlendBackground);
     Writer().SetBlendState(c.state);
-    Quad(screen, colour);
+    Quad(screen, kBlendSource);
     Play();
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     ExpectColour(At(pixels, 320, 240), c.red, c.green, c.blue);
@@ -159,3 +164,29 @@
   }
   EXPECT_TRUE(Messages().empty()) << Messages();
 }
+
+// The same colours in five quads side by side, all in one list, with a new blend state before
+// each. At z 7.5, x * 0.75 / 7.5 = x / 10 of the half width: a quad 4 wide covers 128 pixels.
+// With blending off the source replaces the background: (127.5, 63.75, 31.9) = (128, 64, 32).
+TEST_F(GlPixelPathTest, BlendStatesSwitchBetweenTheDrawsOfOneList) {
+  const BlendCase quads[] = {kAdded, kSubtracted, kReplaced, kMixed, kAdded};
+  ClearTo(kBlendBackground);
+  float left = -10;
+  for (const BlendCase& c : quads) {
+    Position corners[4];
+    Facing(left, -20, left + 4, 20, 7.5f, corners);
+    Writer().SetBlendState(c.state);
+    Quad(corners, kBlendSource);
+    left += 4;
+  }
+  Play();
+  const std::vector<uint32_t> pixels = ReadBackBuffer();
+  uint32_t x = 0;
+  for (const BlendCase& c : quads) {
+    SCOPED_TRACE(testing::Message() << "quad from pixel column " << x);
+    ExpectColour(At(pixels, x + 2, 10), c.red, c.green, c.blue);
+    ExpectColour(At(pixels, x + 125, 470), c.red, c.green, c.blue);
+    x += 128;
+  }
+  EXPECT_TRUE(Messages().empty()) << Messages();
+}
